When a polish runs over several MPI processes, nothing tells the user how long each rank sits waiting for the others, so one slow or crowded node can hold back the whole search unnoticed. Add a `--waits` flag to tavro-mpi, given before the subcommand. When the search ends, rank 0 should print one line per rank: the seconds waited in exchanges, their share of that rank's running time, the longest single wait, the number of exchanges and the node name. It should also name the rank that waited least. Without the flag, the output stays as it is.

The ranks of this search meet in collective calls, and a rank that arrives early stays in `wait_napping`, which calls `MPI_Test` and sleeps 20 microseconds between tests until the request completes. That function is the one place where a rank's idle time passes, and at present it keeps no trace of it. It returns as soon as `done` is set, and the time spent there is gone.

That matters because the ranks advance together. If one of four ranks shares its processors with another job, the other three nap at each exchange until it arrives. Napping makes this harder to notice, because a waiting rank uses almost no processor time and a glance at the node shows an idle machine rather than a blocked one. The user sees a search that makes fewer moves than expected, with no hint about which node to look at.

I measure inside `wait_napping` itself. It takes a `steady_clock` reading on entry and another once the request is done, then updates a count, a sum and a maximum. Timing whole rounds in the polish would mix waiting with the exchange arithmetic, and it would need a change to the `polish_link` interface, which the rest of the program also uses. The link already knows the figure, so the link should keep it.

To do that, `wait_napping` can no longer be static, since it has to write to a member. The loop leaves with `break` instead of `return`, so the bookkeeping runs after it. The order of test and sleep stays the same: a request that is complete at the first test still costs no nap. The extra cost is two clock readings and a few additions per collective, which is negligible beside the collective, so I keep the figures whether or not the flag is given.

No lock is needed for these members. MPI is started with `MPI_THREAD_SERIALIZED`, and one thread of a rank at a time makes the calls, after the round barrier. The barrier that hands the MPI calls from one thread to the next should order the updates of the plain members as well.

An example shows what gets recorded. Suppose the first five tests of a request find it unfinished and the sixth finds it done. Today the rank sleeps five times, at least 100 microseconds in all, and returns with nothing kept. With the new code the same five sleeps happen, then `exchanges` rises by one, `waited` grows by at least 0.0001 seconds, and `longest` becomes that duration if it exceeds the previous maximum. A request done at the first test adds one exchange and close to zero seconds.

The flag belongs on the top-level `app`, beside `--version`, because it concerns the MPI front end and not the polish. `add_polish_command` registers the subcommand and is shared with the ordinary command line, where waiting between ranks means nothing. The consequence is that the user writes `--waits` before the subcommand, and the comment at the head of the program, which says the options are the same as those of tavro-cli polish, has to mention the exception.

Bringing the figures to rank 0 is itself a collective call, so the main risk is a rank that makes the call while another does not. I therefore tie the call to `report.wanted` alone. The flag is bound to that field and every rank parses the same words, so either all ranks that reach the end of `main` take part or none does. Making the call depend on a rank's own `status` would be wrong, because statuses may differ between ranks and one of them could then wait for ever.

Whether to print is a separate question, which rank 0 decides from its own `report.finished`. That field is set only when `action()` returns. An abandoned run throws instead, so after a failed read, or after a help request, the ranks still exchange their figures but no table appears below the message. A run that returns with a nonzero status still prints its table, and I want that, because a search stopped early can be just as unbalanced.

The place of the call in `main` also matters. The comment there explains that once the search is over, a SIGTERM from mpirun must end the rank at once rather than ask it to stop. Rank 0 probably still writes files after the others have finished, so those ranks can spend a while waiting in the gather. I put the call after both `signal` lines, so that a rank waiting there can still be ended immediately. Calling it inside `run` would leave the stop handlers in force during that wait.

Each rank takes its figures through `waits()` before it enters this last gather, so the wait for the report itself is not counted. `elapsed` is measured on the rank's own clock from the moment its link is made, which avoids comparing clocks between machines. For example, a rank that waited 3.2 seconds out of 40 shows a share of 8.0%, while a rank with 0.4 seconds out of 40 shows 1.0%. With only these two ranks, the closing line names the second one.

I word that closing line carefully. The rank that waits least is normally the one the others wait for, but a checkpoint written by rank 0 or a short run can blur this, so the text says "most likely". With a single rank there is nobody to compare with, and the line is left out, while the table still has its one row. If two ranks tie, the strict comparison keeps the lower rank.

All figures travel in one plain struct through the existing `gather`, which delivers the ranks' blocks at the root in rank order. The node name sits in the same struct as a zeroed array of `MPI_MAX_PROCESSOR_NAME` characters, so one collective is enough and no variable-length strings have to be sent. Sending doubles through `all_gather` would need a second exchange for the names, and it would give every rank data that only rank 0 uses. Only rank 0 allocates space for the result.

A test should run a short polish with an iteration budget on two ranks, with and without `--waits`. It should check that the alignment is the same, that the flag adds a header, two rows and the closing line on standard output, and that no table appears without it. A second case with an unreadable network should end with the usual message and no table, and above all it should end, since a hang there would mean that the gather is not matched on all ranks. The times themselves should only be checked for being non-negative, because they depend on the machine.

@@ -1,7 +1,8 @@
 // tavro-mpi: one polish search whose replicas are spread over the processes
 // of an MPI job (mpirun -np R, srun -n R), each running --threads of them.
-// Same options, messages and files as tavro-cli polish; only rank 0 prints
-// and writes. Exit status as tavro-cli's.
+// Same options, messages and files as tavro-cli polish, and --waits before
+// the subcommand (how long each rank waited for the others); only rank 0
+// prints and writes. Exit status as tavro-cli's.
 #include <mpi.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli.h"
 #include "polish.h"
@@ -22,6 +24,22 @@
 
 namespace {
 
+using wait_clock = std::chrono::steady_clock;
+
+double seconds_since(wait_clock::time_point begun) {
+  return std::chrono::duration<double>(wait_clock::now() - begun).count();
+}
+
+// One rank's time in the exchanges, for --waits. Plain bytes: the ranks'
+// figures are gathered as they are.
+struct wait_figures {
+  long long exchanges = 0;  // collective calls waited for
+  double waited = 0;        // seconds in all of them
+  double longest = 0;       // seconds in the longest one
+  double elapsed = 0;       // seconds since the rank's link was made
+  char host[MPI_MAX_PROCESSOR_NAME] = {};
+};
+
 class mpi_link final : public polish_link {
  public:
   explicit mpi_link(MPI_Comm comm) : comm_(comm) {
@@ -30,6 +48,14 @@
   }
   int rank() const override { return rank_; }
   int ranks() const override { return ranks_; }
+  // This rank's figures up to now, with the name of its node.
+  wait_figures waits() const {
+    wait_figures w = waits_;
+    w.elapsed = seconds_since(made_);
+    int length = 0;
+    MPI_Get_processor_name(w.host, &length);
+    return w;
+  }
   // A rank that arrives first at a collective waits asleep in short naps
   // instead of spinning in MPI, so that on a shared node it leaves the
   // processors to the replicas of the ranks still moving, and after a stop
@@ -61,16 +87,24 @@
   }
 
  private:
-  static void wait_napping(MPI_Request& request) {
+  void wait_napping(MPI_Request& request) {
+    const wait_clock::time_point begun = wait_clock::now();
     for (int done = 0;;) {
       MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-      if (done) return;
+      if (done) break;
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
+    const double seconds = seconds_since(begun);
+    waits_.exchanges++;
+    waits_.waited += seconds;
+    waits_.longest = std::max(waits_.longest, seconds);
   }
 
   MPI_Comm comm_;
   int rank_ = 0, ranks_ = 1;
+  // Written by the one thread that makes the MPI calls at the time.
+  wait_figures waits_;
+  wait_clock::time_point made_ = wait_clock::now();
 };
 
 void print_failure(int rank, const std::string& text) {
@@ -79,11 +113,42 @@
   else fprintf(stderr, "Rank %d: %s\n", rank, text.c_str());
 }
 
-int run(int argc, char** argv, mpi_link& link) {
+struct wait_report {
+  bool wanted = false;    // --waits was given: the same on every rank
+  bool finished = false;  // the subcommand returned instead of failing
+};
+
+// Collective: every rank hands in its figures; rank 0 prints them, a line
+// for each rank, when its own run finished.
+void print_waits(mpi_link& link, bool finished) {
+  const wait_figures mine = link.waits();
+  const auto ranks = static_cast<size_t>(link.ranks());
+  std::vector<wait_figures> all(link.rank() == 0 ? ranks : 0);
+  link.gather(&mine, sizeof mine, all.data(), 0);
+  if (link.rank() != 0 || !finished) return;
+  printf("Time each rank waited in the exchanges between ranks:\n");
+  printf("%6s %12s %7s %12s %10s  %s\n", "Rank", "Waited (s)", "Share", "Longest (s)",
+         "Exchanges", "Node");
+  size_t least = 0;
+  for (size_t k = 0; k < ranks; k++) {
+    const wait_figures& w = all[k];
+    const double share = w.elapsed > 0 ? 100 * w.waited / w.elapsed : 0;
+    printf("%6zu %12.3f %6.1f%% %12.6f %10lld  %s\n", k, w.waited, share, w.longest,
+           w.exchanges, w.host);
+    if (w.waited < all[least].waited) least = k;
+  }
+  if (ranks > 1)
+    printf("Rank %zu waited least: most likely the others waited for it.\n", least);
+}
+
+int run(int argc, char** argv, mpi_link& link, wait_report& report) {
   run_record_set_command_line(argc, argv);
   CLI::App app{"TAVRO++ network aligner over MPI: one polish search across the processes of a job"};
   app.require_subcommand(1);
   app.set_version_flag("--version", "tavro-mpi " TAVRO_VERSION_FULL);
+  app.add_flag("--waits", report.wanted,
+               "When the search ends, print how long each rank waited for the others "
+               "(give it before the subcommand)");
   cli_action action;
   add_polish_command(app, action, &link);
   try {
@@ -96,7 +161,9 @@
   if (!action) return 2;
   int status = 1;
   try {
-    return action();
+    status = action();
+    report.finished = true;
+    return status;
   } catch (const tv_quit_exception& e) {
     status = e.status ? e.status : 1;
     if (!e.console_message.empty()) {
@@ -141,11 +208,15 @@
   }
   // Only rank 0 speaks on standard output; every rank may report a failure.
   if (link.rank() != 0 && !freopen("/dev/null", "w", stdout)) return 1;
-  const int status = run(argc, argv, link);
+  wait_report report;
+  const int status = run(argc, argv, link, report);
   // The search is over: from here mpirun's SIGTERM, sent when any rank ends
   // with an error, must end this one at once, not ask it to stop.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
+  // Every rank parsed the same words, so all of them make this call or none,
+  // whatever their status.
+  if (report.wanted) print_waits(link, report.finished);
   MPI_Finalize();
   return status;
 }
